The level meter tests check the lit count and the segment colours only separately, although the first feeds the second. No test takes a level and checks the row it draws, so a mismatch between the two could go unnoticed. The rounding is also loosely described: nothing says or checks what happens when a level falls exactly between two segment counts. Please cover the complete twelve-segment row for levels that reach each lit count from none to twelve, and for no level, with failures that are easy to read. Also pin the exact-half rounding, for rows of one, five and nine segments.

The opening comment describes two pure functions and says that the result of `litSegments` feeds `segmentTone`. That chain is the point of the pair, because the meter shows a row of coloured segments and not a bare count. The tests treat each function alone, so nothing states what row a given level produces. The two functions have to agree on what the lit count means, and only a test that passes one result into the other checks that agreement.

The second gap is in the rounding. The comment above the first test says that the share is "rounded to the nearest whole segment", which leaves an exact half undecided. The header is more precise: it promises rounding half away from zero. A level of -25 gives r = 0.5, and with 5 segments the product is 2.5, which is equally near to 2 and 3. An implementation that rounded halves to even would return 2 and still match the comment as it reads today.

For the rounding I extend the existing table, since it already has the right columns. The case "another count" beside the new ones uses -10 with 5 segments, where 0.8 times 5 is exactly 4, so it does not exercise a tie. Keeping the level at -25 and choosing odd counts gives real ties: 0.5 for one segment, 2.5 for five and 4.5 for nine. The expected results are 1, 3 and 5. Rounding to even would give 0, 2 and 4, so each of the three cases tells the two rules apart. A row of three would not, because 1.5 goes to 2 under both.

These ties are safe to state as exact values. The numbers -25, 50 and 0.5 are all represented exactly in binary floating point, and so are 0.5, 2.5 and 4.5. The expectation therefore does not depend on whether the arithmetic is done in `float` or `double`. The comment above the table should say that an exact half goes up, so that it describes the new cases as well. "Up" and "away from zero" mean the same here, because the share is clamped to 0 at the bottom.

For the chain I want a small helper, `drawRow`, which calls `litSegments` once and then asks `segmentTone` about every index with that count. It returns a string with one letter per segment, and `toneLetter` maps unlit to a dot and the colours to G, Y and R. I could compare vectors of `SegmentTone` instead, but a scoped enum without a printer gives an unhelpful failure message, and twelve enumerators per case make a table that is hard to scan. Two short strings show at a glance which segment differs.

The expected rows are written out in full. Computing them by cutting one full string at the lit count would be shorter, but the test would then repeat the rule it is meant to check. With literals, the table itself shows the intended behaviour: the lit part grows from the quiet end, and a segment that is already lit keeps its colour as the level rises.

The levels are chosen so that the twelve-segment row passes through each lit count from 0 to 12. At -21, r is 0.58 and twelve times that is 6.96, so 7 segments light and the row is `GGGGGGG.....`. At -8, the product is 10.08, so 10 light and the row is `GGGGGGGGYY..`. Today neither row is asserted anywhere; with the new test a wrong count or a wrong colour in either one fails. All these levels stay clear of the rounding thresholds, since ties are the business of the other table.

Two inputs draw the same dark row: no level at all, and -50, which is the floor given by `kMeterFloorDb`. The expected string alone would not tell which of them failed, so the assertion also prints the level. `testing::PrintToString` handles an optional, including an empty one. The helper needs `std::string`, so `<string>` joins the includes. The trailing `'?'` in `toneLetter` only serves a value outside the four enumerators, and it would show up as a mismatch.

I leave the colours of other row lengths alone. The header says that colour is fixed by position and that the loud end is red, but it does not give the boundaries for a row of, say, five, so any picture I wrote for it would be a guess. The five-segment and nine-segment cases therefore check only the count. The opening comment should mention the combined test, because a reader who learns there that one result feeds the other will look for the place where that is checked.

@@ -2,12 +2,14 @@
  * Tests the pure functions behind the level meter. litSegments turns an optional dBFS level and a
  * segment count into how many segments light. segmentTone gives each segment's colour from its
  * index, the row length and that lit count, so the first function's result feeds the second.
+ * The last test runs the two together and compares the whole row that a level draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lumenhollow/ui/panels/level_meter_state.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // The cases agree with a ratio r = (level + 50) / 50, held within 0 to 1, times the count and
-// rounded to the nearest whole segment. For example, -25 gives r = 0.5 and 6 of 12, and -10 with 5
-// segments gives r = 0.8 and 4. No level, NaN, and a zero or negative count all give 0, while
-// infinity fills the row.
+// rounded to the nearest whole segment, an exact half going up. For example, -25 gives r = 0.5 and
+// 6 of 12, and -10 with 5 segments gives r = 0.8 and 4. No level, NaN, and a zero or negative
+// count all give 0, while infinity fills the row.
 TEST(LevelMeterStateTest, TheLevelLightsItsShareOfTheRow) {
     struct Case {
         const char* name;
@@ -47,6 +49,10 @@
         {"no segments", 0.0F, 0, 0},
         {"a negative count", 0.0F, -3, 0},
         {"another count", -10.0F, 5, 4},
+        // r = 0.5 falls exactly between two whole counts of an odd row: the upper one wins.
+        {"half of one", -25.0F, 1, 1},
+        {"half of five", -25.0F, 5, 3},
+        {"half of nine", -25.0F, 9, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,5 +89,53 @@
     }
 }
 
+// One letter for each tone, so that a mismatch prints as two rows to compare.
+char toneLetter(SegmentTone tone) {
+    switch (tone) {
+        case SegmentTone::unlit: return '.';
+        case SegmentTone::green: return 'G';
+        case SegmentTone::yellow: return 'Y';
+        case SegmentTone::red: return 'R';
+    }
+    return '?';
+}
+
+// The whole row for a level, quiet end first.
+std::string drawRow(std::optional<float> level, int segments) {
+    const int lit = litSegments(level, segments);
+    std::string row;
+    for (int i = 0; i < segments; ++i) row += toneLetter(segmentTone(i, segments, lit));
+    return row;
+}
+
+// The level only decides how much of one fixed row shows. The levels step through every lit count
+// from none to all twelve. For example, -21 gives r = 0.58, and 12 r = 6.96 lights 7 segments, all
+// of them green.
+TEST(LevelMeterStateTest, TheLevelShowsMoreOrLessOfOneFixedRow) {
+    struct Case {
+        std::optional<float> level;
+        const char* row;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "............"},
+        {-50.0F, "............"},
+        {-46.0F, "G..........."},
+        {-42.0F, "GG.........."},
+        {-37.5F, "GGG........."},
+        {-33.0F, "GGGG........"},
+        {-29.0F, "GGGGG......."},
+        {-25.0F, "GGGGGG......"},
+        {-21.0F, "GGGGGGG....."},
+        {-17.0F, "GGGGGGGG...."},
+        {-12.5F, "GGGGGGGGY..."},
+        {-8.0F, "GGGGGGGGYY.."},
+        {-4.0F, "GGGGGGGGYYY."},
+        {0.0F, "GGGGGGGGYYYR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawRow(c.level, 12), c.row) << "level " << testing::PrintToString(c.level);
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow
